The team list entry says the same things about its attribute texts and buttons in several places. Show matches attribute texts to StatTexts purely by position, so reordering that table in the header would silently print Charm under IQ, and findNodes repeats node paths the table already holds. Which buttons appear together is likewise spread over separate conditions. Please restructure this so that an attribute's text follows its own path, a StatTexts row without a matching text is caught at build time, and the button sets are stated in one place. What the player sees must stay the same.

Show fills the four attribute texts from a local array, `texts`, holding Body, Charm, IQ and Luck in that order, and reads the parameter for each from `StatTexts[i]`. The only link between the two is the index. The comment above the array says so itself: the order must be kept, because index 1 is Charm with parameter 1002 and index 2 is IQ with parameter 1001. That is a warning doing the work that the code should do.

The warning also sits on the wrong side. StatTexts lives in the header, and someone who edits it there has no reason to open Show first. The order is easy to disturb with good intentions, because the parameter ids run 1000, 1002, 1001, 1003, and sorting the rows by id looks like harmless tidying. Nothing would fail to compile after that, and nothing would be logged.

Take an unlocked hero whose parameter 1002 is 7 and whose parameter 1001 is 12. With the table as it stands, `mTxtCharm` shows "7" and `mTxtIQ` shows "12". If the Charm and IQ rows trade places, the present loop takes parameter 1001 for index 1 and writes "12" into `mTxtCharm`, then writes "7" into `mTxtIQ`. Both numbers look plausible, so the mistake could live for a long time.

A change in the number of rows is no better handled. The loop runs to `texts.size()`, which is 4, so a fifth row in StatTexts would be ignored without a word. With only three rows, the last step would read past the end of the table. The position-based pairing is therefore the cause to remove, rather than something to describe more loudly.

StatTexts already carries what is needed, since each row has an `mPath` beside its `mParamID`. At present findNodes does not use it: it spells out "Body/Text", "Charm/Text", "IQ/Text" and "Luck/Text" again as literals. If a path changed in the table alone, the lookup would go on searching for the old one. I want both the lookup and the display to walk StatTexts, so that the path and the parameter always come from the same row.

What remains is to get from a row to the handle that keeps its text. I add `statMember`, a constexpr function that takes a path and returns a pointer to the matching NpcItem member, or nullptr for a path it does not know. Then findNodes assigns through that pointer and Show reads through it. With the two rows swapped as in the example, the row for "Charm/Text" still carries 1002 and still leads to `mTxtCharm`, so "7" stays under Charm.

The paths do appear a second time inside `statMember`, but this repetition can be checked. A static_assert runs `std::ranges::all_of` over StatTexts and requires a member for each row. A renamed path or a fifth attribute without a handle then stops the build with a clear message. The same check is what makes it safe for Show to dereference the member pointer without testing it at run time.

The tidiest arrangement would put the member pointer into StatText itself. That means changing a public struct in the header, which other code may be reading, for a problem that belongs to this implementation. Keeping the mapping next to its two users leaves the header and its table exactly as they are. Replacing the four named handles with an array would be worse still, because they are public members.

The buttons suffer from a milder form of the same thing. Four `setShown` calls each spell out their own condition, three from `data.mUnLock` and `isSel` together and one from `data.mUnLock` alone, and a comment above them explains the combinations in words. In truth there are three situations: a locked hero offers its unlock, an unlocked one in selection mode offers selection, and an unlocked one in team mode offers strengthening and genes. A reader has to derive that from four boolean expressions.

I make those situations an enum, `EntryOffer`, and let `offerOf` choose one from the hero and the mode. A table, `ButtonSlots`, gives each button its path, its handle and the offer it belongs to. In Show, a button is active exactly when its offer equals the chosen one. "Up" and "Lock" share `EntryOffer::Develop`, so they cannot drift apart, and since one offer is chosen per call, buttons from two sets cannot appear together.

For an unlocked hero with `isSel` true, the present conditions give true for `mBtnSelNpc` and false for the other three. Under the table, `offerOf` returns `EntryOffer::Select`, and only "BtnSelNpc" matches. For a locked hero with `isSel` true, the present code activates only `mBtnUnLock`, because the other three conditions all require `data.mUnLock`. `offerOf` tests the lock first and returns `EntryOffer::Unlock`, so the result is the same.

Missing nodes need the same care as before. `setShown` skips a button whose handle is empty, and the attribute loop skips a null text; both tests stay in the new loops. The lookup order also stays: the four texts in StatTexts order, then the name and icon, then "Up", "Lock", "UnLock" and "BtnSelNpc". If the lookup reports missing nodes, as it probably does, the reports come in the same sequence.

One ordering does move. The present code sets the flag of `mBtnSelNpc` first, whereas walking the table sets it last. The flags after Show are identical, and all of them are set within the same call, so I see nothing that could depend on the intermediate steps. I leave the private handlers out of the table: a table outside the class cannot name private member functions, and binding them happens only once in any case.

Tests should pin down the three button sets, including a locked hero in both modes, because that is where a wrong order of checks in `offerOf` would show. They should also give the four attributes different values and compare each text by its path, along with "???" on all four for a locked hero. An entry that lacks one button and one text should still fill in the rest. The mapping from path to member needs no run-time test for completeness, since the static_assert covers that.

@@ -1,10 +1,16 @@
 /*
  * Draws one hero entry of the team list and carries out its button presses. The entry keeps the
  * hero's id rather than the HeroData passed to Show, and the handlers work from that id when a
- * button is pressed. Show picks the visible buttons from the hero's unlock flag and the list's
- * mode; the handlers then change the current hero or open the matching window through BaseUIMgr.
+ * button is pressed. The attribute texts are walked through StatTexts and the buttons through
+ * ButtonSlots, both when the nodes are looked up and when Show fills them. Show picks the visible
+ * buttons from the hero's unlock flag and the list's mode; the handlers then change the current
+ * hero or open the matching window through BaseUIMgr.
  */
 #include "ui/team/NpcItem.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,25 @@
 
 namespace {
 
+// The member of the entry that keeps an attribute's text.
+using StatMember = engine::Handle<engine::Text> NpcItem::*;
+
+// The member for a path of StatTexts; nullptr for a path that has none.
+constexpr StatMember statMember(std::string_view path) {
+  if (path == "Body/Text") return &NpcItem::mTxtBody;
+  if (path == "Charm/Text") return &NpcItem::mTxtCharm;
+  if (path == "IQ/Text") return &NpcItem::mTxtIQ;
+  if (path == "Luck/Text") return &NpcItem::mTxtLuck;
+  return nullptr;
+}
+
+// findNodes and Show use the member of every row without testing it.
+static_assert(std::ranges::all_of(NpcItem::StatTexts,
+                                  [](const NpcItem::StatText& stat) {
+                                    return statMember(stat.mPath) != nullptr;
+                                  }),
+              "a path of StatTexts has no member that keeps its text");
+
 // Quietly does nothing while the main menu is not open or its window is of another type.
 void closeMoneyList() {
   if (BaseUIMgr* ui = BaseUIMgr::Ins())
@@ -34,9 +59,28 @@
       menu->CloseMoneyList();
 }
 
-void setShown(engine::Handle<engine::Button>& button, bool shown) {
-  if (engine::Button* b = button.get()) b->node().setActive(shown);
+// What an entry offers the player: the unlock of a locked hero, or for an unlocked one its
+// strengthening and genes (team mode) or its selection (selection mode).
+enum class EntryOffer { Unlock, Develop, Select };
+
+// A locked hero offers its unlock in either mode.
+EntryOffer offerOf(const HeroData& data, bool isSel) {
+  if (!data.mUnLock) return EntryOffer::Unlock;
+  return isSel ? EntryOffer::Select : EntryOffer::Develop;
 }
+
+// A button's node, the member that keeps it and the one offer it shows with.
+struct ButtonSlot {
+  const char* mPath;
+  engine::Handle<engine::Button> NpcItem::*mButton;
+  EntryOffer mOffer;
+};
+constexpr std::array<ButtonSlot, 4> ButtonSlots = {{
+    {"Up", &NpcItem::mBtnUP, EntryOffer::Develop},
+    {"Lock", &NpcItem::mBtnLock, EntryOffer::Develop},
+    {"UnLock", &NpcItem::mBtnUnLock, EntryOffer::Unlock},
+    {"BtnSelNpc", &NpcItem::mBtnSelNpc, EntryOffer::Select},
+}};
 
 }  // namespace
 
@@ -49,16 +93,12 @@
   // Set before the lookups, so the second of DoStart and Show to arrive neither searches again nor
   // binds a button twice. A node that was missing the first time is not looked for again.
   mFound = true;
-  mTxtBody = FindComponent<engine::Text>(*this, "Body/Text");
-  mTxtCharm = FindComponent<engine::Text>(*this, "Charm/Text");
-  mTxtIQ = FindComponent<engine::Text>(*this, "IQ/Text");
-  mTxtLuck = FindComponent<engine::Text>(*this, "Luck/Text");
+  for (const StatText& stat : StatTexts)
+    this->*statMember(stat.mPath) = FindComponent<engine::Text>(*this, stat.mPath);
   mTxtName = FindComponent<engine::Text>(*this, "Name");
   mIcon = FindComponent<engine::Image>(*this, "Icon");
-  mBtnUP = FindComponent<engine::Button>(*this, "Up");
-  mBtnLock = FindComponent<engine::Button>(*this, "Lock");
-  mBtnUnLock = FindComponent<engine::Button>(*this, "UnLock");
-  mBtnSelNpc = FindComponent<engine::Button>(*this, "BtnSelNpc");
+  for (const ButtonSlot& slot : ButtonSlots)
+    this->*slot.mButton = FindComponent<engine::Button>(*this, slot.mPath);
   // Gives each button the click sound followed by its member function; a button the template lacks
   // is left out.
   const auto bind = [this](engine::Handle<engine::Button>& button, void (NpcItem::*action)()) {
@@ -86,20 +126,17 @@
   if (engine::Text* name = mTxtName.get())
     name->setText(rowcells::stringOr(data.GetExcelData(), "name"));
   if (engine::Image* icon = mIcon.get()) ShowHeroPicture(data, *icon);
-  // Unlocked with isSel true shows only "BtnSelNpc"; unlocked with isSel false shows "Up" and
-  // "Lock"; a locked hero shows only "UnLock", whatever isSel is.
-  setShown(mBtnSelNpc, data.mUnLock && isSel);
-  setShown(mBtnUP, data.mUnLock && !isSel);
-  setShown(mBtnLock, data.mUnLock && !isSel);
-  setShown(mBtnUnLock, !data.mUnLock);
-  // Must keep the order of StatTexts, because the loop pairs the two by index: index 1 is Charm
-  // with parameter 1002, index 2 is IQ with parameter 1001.
-  const std::array<engine::Text*, 4> texts = {mTxtBody.get(), mTxtCharm.get(), mTxtIQ.get(),
-                                              mTxtLuck.get()};
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (!texts[i]) continue;
-    texts[i]->setText(data.mUnLock ? fmt::format("{}", data.GetExParamI(StatTexts[i].mParamID))
-                                   : std::string(LockedText));
+  const EntryOffer offer = offerOf(data, isSel);
+  for (const ButtonSlot& slot : ButtonSlots) {
+    if (engine::Button* button = (this->*slot.mButton).get())
+      button->node().setActive(slot.mOffer == offer);
+  }
+  // Each row names both the text and its parameter, so the order of StatTexts does not matter.
+  for (const StatText& stat : StatTexts) {
+    engine::Text* text = (this->*statMember(stat.mPath)).get();
+    if (!text) continue;
+    text->setText(data.mUnLock ? fmt::format("{}", data.GetExParamI(stat.mParamID))
+                               : std::string(LockedText));
   }
 }
 
